The periodic shop check names its three visitor events twice: once in the conditions that decide who is due, and again in the list whose done marks are cleared so they can return. A visitor added to the conditions but missed in the list would come once and not return. State each visitor's event and conditions in a single place, leaving who comes, and when, as it is.

MerchantVisit collects the visitors that are due through three hand-written conditions, and each one pushes its own event id. All three ask the same thing: has an opening event happened, and is the visit itself still undone? The loan shark adds one more condition, because kLoanSharkDefeated must not be done. When nobody is due and dayClock is above kVisitorsDueClock, a loop over kVisitorEvents clears the done marks. That array repeats the three ids, and nothing ties it to the conditions.

I want one table whose rows hold the visit event, the event that opens it and the event that ends it for good. Both the due check and the loop that clears the marks then walk the same rows, so they cannot disagree about who the visitors are. Moving the condition into a helper function would shorten the branches, but the ids would still have to be listed a second time for clearing. Only the loan shark has an ending event, so the other two rows hold 0 there, and the loop tests for 0 before it asks IsEventDone. This relies on kLoanSharkDefeated not being 0, which is almost certainly so but worth a glance at the ids.

The merchant's tip does not belong in the table. It currently sits inside the first condition and is shown whenever kMerchantArrives is done, even if the offer has already been made. I keep it as its own statement ahead of the loop, so it still comes before any visitor is collected. The row order matters too: due is indexed by a random draw, so the rows must stay in the order offer, sale, loan for the same draw to pick the same visitor.

Suppose kMerchantArrives and kMerchantSaleOpens are done, while the offer, the sale and the loan shark's arrival are not. Today due becomes kMerchantOffer followed by kMerchantSale, and the table loop gives the same two ids in the same order. Now suppose kLoanSharkArrives and kLoanSharkDefeated are both done and no merchant event is. Today the third condition fails, so due is empty. With the table, the loan row passes the opening test and is then skipped by its ending event, so due is empty again. If dayClock is 95 at that moment, both versions clear the marks of all three visits, because 95 is above kVisitorsDueClock, which is 90. At 90 exactly, neither version clears anything.

The stage scripts call MerchantVisit without arguments and need no change. A test should pin the contents of due indirectly: with only one visitor open, that event is the one queued at clock 80, and a defeated loan shark queues nothing. It should also check that all three done marks are cleared at clock 91 when nobody is due, and that they are kept at clock 90.

@@ -36,8 +36,18 @@
 // value) makes all three visits due again, the loan shark's among them.
 constexpr int32_t kMerchantClock = 80;
 constexpr int32_t kVisitorsDueClock = 90;
-constexpr int32_t kVisitorEvents[] = {ids::event::kMerchantOffer, ids::event::kMerchantSale,
-                                      ids::event::kLoanSharkLoan};
+// One visit: due once `opensAfter` is done, until it is done itself or `endsAfter` is.
+struct VisitorRule {
+  int32_t event;
+  int32_t opensAfter;
+  int32_t endsAfter;  // 0 = nothing ends the visits
+};
+// In the order the random pick among the due visitors counts them.
+constexpr VisitorRule kVisitorRules[] = {
+    {ids::event::kMerchantOffer, ids::event::kMerchantArrives, 0},
+    {ids::event::kMerchantSale, ids::event::kMerchantSaleOpens, 0},
+    {ids::event::kLoanSharkLoan, ids::event::kLoanSharkArrives, ids::event::kLoanSharkDefeated},
+};
 constexpr int kLastMerchantStage = 9;
 // The merchant speaks his offer with this face; the loan shark's windfall is narration.
 constexpr int kMerchantFace = 1;
@@ -169,21 +179,19 @@
   if (world_.sound.currentTrack() == ids::bgm::kTension || p.stageNumber > kLastMerchantStage) return;
   EventStore& events = world_.events;
 
+  if (events.IsEventDone(ids::event::kMerchantArrives)) ShowTip(ids::tip::kMerchant);
+
   std::vector<int32_t> due;
-  if (events.IsEventDone(ids::event::kMerchantArrives)) {
-    ShowTip(ids::tip::kMerchant);
-    if (!events.IsEventDone(ids::event::kMerchantOffer)) due.push_back(ids::event::kMerchantOffer);
-  }
-  if (events.IsEventDone(ids::event::kMerchantSaleOpens) && !events.IsEventDone(ids::event::kMerchantSale))
-    due.push_back(ids::event::kMerchantSale);
-  if (events.IsEventDone(ids::event::kLoanSharkArrives) && !events.IsEventDone(ids::event::kLoanSharkDefeated) &&
-      !events.IsEventDone(ids::event::kLoanSharkLoan))
-    due.push_back(ids::event::kLoanSharkLoan);
+  for (const VisitorRule& rule : kVisitorRules) {
+    if (!events.IsEventDone(rule.opensAfter) || events.IsEventDone(rule.event)) continue;
+    if (rule.endsAfter != 0 && events.IsEventDone(rule.endsAfter)) continue;
+    due.push_back(rule.event);
+  }
 
   if (due.empty()) {
     // Each visitor comes once a day: early in a day with nobody due, all of them may come again.
     if (p.dayClock > kVisitorsDueClock)
-      for (int32_t event : kVisitorEvents) p.doneMarks[event] = 0;
+      for (const VisitorRule& rule : kVisitorRules) p.doneMarks[rule.event] = 0;
     return;
   }
   if (p.dayClock != kMerchantClock) return;
